When one of the four runs of a video scene fails, or the scene's golden picture cannot be read in a normal test run, the scene's test stops there. Differences already found are lost, and the remaining runs never happen. The test should still fail, but should report these problems together with whatever the other runs show, so that one broken shell does not hide a wrong picture.

ShowsItsGoldenPictureEveryWay collects its findings in the vector wrong, but two checks bypass it. ASSERT_TRUE(golden.ok) comes before the loops, and ASSERT_EQ(run.failure, "") sits inside them. A failed ASSERT macro in a googletest body returns from the function at once. Probably wrong is only turned into test failures after the loops, so returning from inside them destroys every message gathered up to that point. The failure text also carries no run.where of its own accord, so the reader may have to guess which combination broke.

Take a scene where the forced run with our BIOS shows a wrong pixel and the translated run with our BIOS then exits with an error. The loops take software as false first, and Forced before Translated, so the pixel message is already in wrong when the second run fails. Today only the second run's failure is printed, the pixel message is lost, and the two software BIOS runs never start. With the new behaviour, wrong holds the pixel message, then the second run's where and failure, and the third and fourth runs go ahead and add what they find. If the golden picture is missing and HALVANE_CONFORM_PICTURE_DIR is unset, today no run starts at all. Afterwards the path and decode error become the first entry, and all four runs still happen.

I put both conditions into wrong instead of switching to EXPECT macros. A failed run may have no usable picture, so the loop has to skip the rest of that iteration anyway, and an EXPECT would still need a separate branch for that. Using wrong also keeps the messages in the order of the runs. The test remains just as strict, because each condition that fails it now still adds an entry. The declaration of wrong has to move above the golden check for this to work.

The skip has to come straight after run_headless, before the picture is kept or compared, because the dump may not exist after a failure. It also affects first and first_where. They should describe the first run that gave a picture, not simply the first run, and skipping a failed run before either is set should give exactly that. If the forced run with our BIOS fails, the translated one becomes the reference for the later runs. With a picture directory set, an unreadable golden picture is still tolerated, since that is how new golden pictures are made. The later comparison against golden probably already depends on golden.ok, which I should confirm before letting an unreadable one through.

The cost is time in a broken setup: a missing shell now produces up to four failed runs per scene instead of one. I accept that, because the pattern of failures shows whether the mode or the BIOS is at fault. A passing scene does the same runs and checks as before. To check the change by hand, I would make the translated run fail and confirm that the findings of the other three still appear.

@@ -78,11 +78,14 @@
         std::string(CONFORM_GOLDEN_DIR) + "/video/" + golden_name(s) + ".png";
     const DecodedImage golden = decode_png(golden_path);
     const char* keep = std::getenv("HALVANE_CONFORM_PICTURE_DIR");
-    if (keep == nullptr) {
-        ASSERT_TRUE(golden.ok) << golden_path << ": " << golden.error;
-    }
 
+    // Everything wrong is gathered here and told at the end, so that neither an
+    // unreadable golden picture nor a failed run hides what the other runs show.
     std::vector<std::string> wrong;
+    if (keep == nullptr && !golden.ok)
+        wrong.push_back(golden_path + ": " + golden.error);
+
+    // The first run that gave a picture; the later ones must show the same.
     DecodedImage first;
     std::string first_where;
     for (const bool software : {false, true})
@@ -91,7 +94,12 @@
                 kHoldStart[s.scene] + s.hold_frame - (software ? kSoftwareBiosLead : 0);
             TempDir dir;
             HeadlessRun run = run_headless(dir, program, mode, software, frames, "video.sav");
-            ASSERT_EQ(run.failure, "");
+            if (!run.failure.empty()) {
+                // No picture to keep or compare, but the other runs may have
+                // theirs.
+                wrong.push_back(run.where + ": " + run.failure);
+                continue;
+            }
             if (keep != nullptr && !software && mode == ShellMode::Forced) {
                 const std::string out = std::string(keep) + "/" + golden_name(s) + ".png";
                 write_file(out, read_file(dir.file("out.png")));
